The padlock in a workspace popover row keeps the colour it had when the row was built. If the palette changes while the row exists, for example from light to dark, the secondary text takes the new colour but the padlock does not, and it can become hard to see against the new background. The padlock should take the current placeholder text colour whenever the row's palette changes.

When `content.showsLock` is set, the constructor asks `WorkspaceSymbols::lock` for a pixmap, passing the `PlaceholderText` colour of the palette at that moment. From then on the label holds finished pixels. The comment in `secondaryLabel` says that naming a palette role lets the text follow the palette, and that is true for text, because the colour is looked up when the label paints. A pixmap gets no such lookup, so the foreground role that `secondaryLabel` sets on the lock label has no effect on the padlock.

Take a row built while `PlaceholderText` is a half-transparent black, whose palette then changes to a half-transparent white. Under the present lines the padlock stays half-transparent black, which nearly disappears on a dark background. With the new lines the label receives `QEvent::PaletteChange`, asks for a new padlock in half-transparent white and shows that instead. A row with `showsLock` false has no lock label in either case. That covers the create and manage rows of the popover, which pass false for it.

The most direct place to react would be a `changeEvent` override on the row, but that needs a new declaration in the class, and the problem concerns one label only. I prefer a small `QLabel` subclass in the anonymous namespace that owns the drawing of its padlock. It needs no signals, so it needs no `Q_OBJECT`, and `m_lock` can still point to it as a plain `QLabel*`. Rebuilding the rows from the owner on a palette change would also work, but then the owner would have to know that one part of the row is a fixed image.

The subclass sets `PlaceholderText` as its foreground role and reads the colour through `foregroundRole()`, so the role is named once. It reads its own palette instead of the row's. Normally the label inherits that palette from the row, so the initial colour should be the same as today. `setForegroundRole` may itself cause a palette change event during construction. That is harmless, because `redraw` depends on nothing that is still unset, and `setPixmap` does not change the palette, so there is no recursion. The override calls `QLabel::changeEvent` first, so the base class keeps its own handling. The size stays at 9, so the padlock takes the same room in the layout. The 9-point font that `secondaryLabel` gave this label is no longer set, which does not matter for a label that shows only a pixmap.

A test should build a row with `showsLock` true, give it a palette with a clearly different `PlaceholderText` colour, and compare the image of `lockLabel()->pixmap()` with the result of `WorkspaceSymbols::lock` for that colour and the label's device pixel ratio. It should also check that the `lockLabel()` pointer is the same before and after the change, and that a row without a lock still returns null there.

@@ -28,6 +28,33 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Shows the padlock in the placeholder text colour. A pixmap keeps the colour it was drawn in, so
+// unlike text it has to be drawn again when the palette changes.
+class LockLabel : public QLabel {
+public:
+    explicit LockLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setForegroundRole(QPalette::PlaceholderText);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        setPixmap(WorkspaceSymbols::lock(9, palette().color(foregroundRole()),
+                                         devicePixelRatioF()));
+    }
+};
 
 } // namespace
 
@@ -62,9 +89,7 @@
     layout->addStretch(1);
     layout->addSpacing(4);
     if (content.showsLock) {
-        m_lock = secondaryLabel({}, 9, this);
-        m_lock->setPixmap(WorkspaceSymbols::lock(9, palette().color(QPalette::PlaceholderText),
-                                                 devicePixelRatioF()));
+        m_lock = new LockLabel(this);
         layout->addWidget(m_lock);
     }
     if (!content.keyHint.isEmpty()) {
